Converting a path between its stored and absolute form in portable mode does far more allocation than the work needs. PortApp and UnPortApp build a separate string for each folder name in the program folder and in the path, collect them in lists, and then glue the pieces together again. These conversions probably run once for every path in the settings, so the cost adds up when settings are loaded and saved. Please make both conversions cheap in memory allocations for paths of ordinary depth. The results must stay exactly as they are today for every input.

In portable mode, both conversions rest on components, which turns a path into a QStringList. It replaces backslashes in a QString copy, splits the result at each slash, and then calls removeAll to drop the empty pieces. Every folder name becomes a QString of its own with its own heap buffer, and the list needs storage as well. PortApp and UnPortApp each do this twice per call, once for EditorFolder and once for the path itself.

The folder names are only compared and copied into the result, so none of these strings has to exist on its own. Other small costs sit around them. belowVolume cuts the volume off with QString::mid, which makes another copy, and both callers pass EditorFolder through withoutTrailingSeparator first. onVolume builds volume plus a slash just to test a prefix. joinOnVolume creates a temporary for each piece and lets the result grow as it goes.

I want components to return QStringView pieces that point into the path it is given. They go into a QVarLengthArray with room for 16 entries, so a path with up to 16 components needs no heap storage for the list, and a deeper one still works because the array then moves to the heap. A single loop can treat both kinds of separator as a boundary and skip empty pieces, which makes the replace, split and removeAll passes unnecessary.

Remembering the split program folder between calls would be another option, but it would save only half of the work. PortApp and UnPortApp depend on nothing but their argument and the fields of TPortablePaths, and a remembered value would need a rule for when those fields change. Working on views keeps the functions pure and helps with both paths.

The risk with views is lifetime. belowVolume has to take a QStringView, because QString::mid would return a temporary that dies while the pieces still point into it. For the same reason the callers can no longer pass the result of withoutTrailingSeparator. They can pass p.EditorFolder and s directly, since both outlive the call. Leaving out the stripping changes nothing, because a trailing separator only produces an empty piece, and empty pieces are dropped anyway.

In PortApp, the leading ".." steps shorten the program folder's components, and the rest of the stored path follows. I can shrink the array with resize and append the tail of Q to it. The lower bound of zero has to stay, so that steps above the volume still stop at the volume. With a root volume and a program folder two levels deep, "../../../.." gives k = 4. Today qMax(0, 2 - 4) keeps no components and joinOnVolume returns "/". The resized array is empty in the same way, and the result is still "/".

joinOnVolume can add up the lengths first, reserve once, and then append each slash and view in place. Its check for an empty result stays as it is, so an empty volume with no components still gives "/", and a volume such as "/mnt/usb" with no components still gives the volume itself.

UnPortApp can write its result directly instead of building a third list. Take the volume "/mnt/usb", the program folder "/mnt/usb/app/" and the path "/mnt/usb/docs/a.pas". Today P holds "app" and Q holds "docs" and "a.pas". They share no leading component, so the joined list is "../docs/a.pas". The new code appends "../", "docs/" and "a.pas/" and then chops the final slash, which gives the same text. It reserves 3 × 1 for the single upward step plus the 19 characters of the path, so 22 characters for a string that reaches 14 before the chop. This bound always suffices: each component in s is preceded by a separator, so the components with one slash each never take more room than s itself.

One case needs its own branch. When the path is the program folder itself, the list is empty today and join returns a null QString. Appending to a reserved string would give an empty string that is not null. The two compare equal, but I would rather not pass that difference on to a caller, so this case returns QString() before anything is reserved. In onVolume, a path of the same length as the volume is the volume itself, and a longer one must have a slash right after the prefix. So "/mnt/usb2/x" still does not count as lying on "/mnt/usb".

The existing round-trip checks already cover the root volume, upward steps and excess "..". Useful further cases are a stored path with backslashes and doubled separators, a path with more than 16 components so that the array outgrows its inline room, the program folder itself, and a neighbouring mount whose name merely begins with the volume's name. They should expect exactly what the present code gives, since only the cost is meant to change. I have not measured the gain; the argument rests on the number of allocations that disappear.

@@ -2,14 +2,24 @@
 
 #include <QDir>
 #include <QStorageInfo>
-#include <QStringList>
+#include <QVarLengthArray>
 
 namespace {
 
+// Views into a path, which has to outlive them.
+using Components = QVarLengthArray<QStringView, 16>;
+
 // Stored values written on Windows use "\" as well.
-QStringList components(const QString &path) {
-  QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-  parts.removeAll(QString());
+Components components(QStringView path) {
+  Components parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path.at(i) != QLatin1Char('/') && path.at(i) != QLatin1Char('\\'))
+      continue;
+    if (i > start)
+      parts.append(path.mid(start, i - start));
+    start = i + 1;
+  }
   return parts;
 }
 
@@ -25,11 +35,11 @@
     return false;
   if (volume.isEmpty())
     return true;
-  return path == volume || path.startsWith(volume + QLatin1Char('/'));
+  return path.startsWith(volume) && (path.size() == volume.size() || path.at(volume.size()) == QLatin1Char('/'));
 }
 
 // The components of an absolute path below its volume.
-QStringList belowVolume(const QString &path, const QString &volume) { return components(path.mid(volume.size())); }
+Components belowVolume(QStringView path, const QString &volume) { return components(path.mid(volume.size())); }
 
 QString completeVolume(const QString &s, const QString &drive) {
   // ":/x" written without its volume: the volume takes the place of the ":".
@@ -47,10 +57,17 @@
   return s.size() >= 3 && s.at(1) == QLatin1Char(':') && (s.at(2) == QLatin1Char('\\') || s.at(2) == QLatin1Char('/'));
 }
 
-QString joinOnVolume(const QString &volume, const QStringList &parts) {
-  QString result = volume;
-  for (const QString &p : parts)
-    result += QLatin1Char('/') + p;
+QString joinOnVolume(const QString &volume, const Components &parts) {
+  qsizetype size = volume.size();
+  for (QStringView part : parts)
+    size += 1 + part.size();
+  QString result;
+  result.reserve(size);
+  result += volume;
+  for (QStringView part : parts) {
+    result += QLatin1Char('/');
+    result += part;
+  }
   return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
@@ -70,14 +87,14 @@
       return s;
     if (s.startsWith(QLatin1String("\\\\")) || s.indexOf(QLatin1String("://")) > 0)
       return s;
-    const QStringList P = belowVolume(withoutTrailingSeparator(p.EditorFolder), p.EditorDrive);
-    const QStringList Q = components(withoutTrailingSeparator(s));
-    int k = 0;
+    Components parts = belowVolume(p.EditorFolder, p.EditorDrive);
+    const Components Q = components(s);
+    qsizetype k = 0;
     while (k < Q.size() && Q.at(k) == QLatin1String(".."))
       ++k;
     // steps above the volume stop at the volume
-    QStringList parts = P.mid(0, qMax(0, int(P.size()) - k));
-    parts += Q.mid(k);
+    parts.resize(qMax(qsizetype(0), parts.size() - k));
+    parts.append(Q.constData() + k, Q.size() - k);
     return joinOnVolume(p.EditorDrive, parts);
   }
   if (startsWithVolumeless(s))
@@ -99,16 +116,24 @@
 QString UnPortApp(const QString &s, const TPortablePaths &p) {
   if (!p.PortableApplication || s.isEmpty() || !onVolume(s, p.EditorDrive))
     return s;
-  const QStringList P = belowVolume(withoutTrailingSeparator(p.EditorFolder), p.EditorDrive);
-  const QStringList Q = belowVolume(s, p.EditorDrive);
-  int i = 0;
+  const Components P = belowVolume(p.EditorFolder, p.EditorDrive);
+  const Components Q = belowVolume(s, p.EditorDrive);
+  qsizetype i = 0;
   while (i < P.size() && i < Q.size() && P.at(i) == Q.at(i))
     ++i;
-  QStringList parts;
-  for (int j = i; j < P.size(); ++j)
-    parts << QStringLiteral("..");
-  parts += Q.mid(i);
-  return parts.join(QLatin1Char('/'));
+  if (i == P.size() && i == Q.size())
+    return QString();
+  // each component is written with a "/" after it; the last "/" is cut off again
+  QString result;
+  result.reserve(3 * (P.size() - i) + s.size());
+  for (qsizetype j = i; j < P.size(); ++j)
+    result += QLatin1String("../");
+  for (qsizetype j = i; j < Q.size(); ++j) {
+    result += Q.at(j);
+    result += QLatin1Char('/');
+  }
+  result.chop(1);
+  return result;
 }
 
 QString VolumeOf(const QString &absolutePath) {
